Several Resampler tests check only how many frames a call makes, not the samples. A wrong neighbour in one block, in the direct form, or where the whole-vector form joins its chunks would pass as long as the count is right. No test converts a float view successfully, and none checks that frames held back by a too small output array come out intact later. Please make these cases compare the samples with the linear interpolation of the input or with a one-call conversion, in mono and stereo where views and small output arrays are concerned. Existing checks must stay.

I start from what the present checks can detect. The one-block test converts 512 frames from 48000 to 44100 and expects 470 frames within 2 and a nearly empty queue. It never looks at `output`. If the resampler wrote zeros and returned 470, both expectations would still hold.

The direct form has the same weakness. Its test expects `used` to be 4800 and `generated` to be within 1 of 1600, and leaves the samples alone. At a ratio of 1/3, output frame 1 belongs to input position 1 / (1/3) - 1 = 2, where the 1000 Hz sine is about 0.129. A converter that took input frame 3 instead would give about 0.191, and the count would not move. With the samples checked to 1e-5, that error fails at frame 1.

The whole-vector test matters most to me, because that form works in chunks of 12000 samples. With 24000 stereo samples at half the rate, the second chunk begins at input frame 6000, and output frame 3000 should be input frame 5999. If the second chunk started from fresh converter state, output frame 3000 would be input frame 6000 instead, yet each chunk would still make 3000 frames. The expected total of 6000 within 2 is then met by a wrong output.

The input of that test hides a second kind of error. `sine()` puts the same samples in both channels, so swapped channels cannot show even in a sample comparison. `testSignal()` gives each channel its own offset and phase, so I use it there. The sizes and the count check keep their meaning, because the count depends only on the number of frames and not on what they hold.

For the comparison I use `expectLinearInterpolation`, which the chunk test already calls. It states where output frame k lies in the input and allows 1e-5, so it needs no second converter to agree with. I prefer it to comparing with another Resampler in these three tests, because two instances of one class share their mistakes. It also stops where the signal ends, so it makes no demand on frames that depend on how the converter treats the end of the input.

It has one gap of its own: it walks only the frames that were made, so an empty output passes. In the one-block, direct and whole-vector tests, the existing count checks already close that gap. The reference conversion in the chunk test has no count check at present, so I want one next to it.

That reference is currently built inline: one resampler with room for 2048 frames, one call, a resize, and the check against the signal. The view test and the small-output test need the same reference, so I move it into a helper, `convertInOneCall`. It takes the end flag as an argument, because the view form converts with end of input set while a running stream does not. The chunk test keeps its interpolation check, since the helper performs it on every call.

The count tolerance in the helper has to allow for input that the linear converter holds back. One withheld input frame costs about as many output frames as the ratio, so a fixed tolerance of 2 would be too strict at 5.5125. I take twice the ratio plus 2. For 300 frames from 8000 to 44100 that means about 1654 expected with 13 allowed, which still rules out an empty or badly truncated result.

The float view form is reached today only through calls that are meant to be refused. I add a test that feeds 300 frames through views for mono and stereo at each pair from `ratePairs()`, and compares the output with the one-call result with the end flag set. A mono view is not interleaved while a stereo view over one block is, so the two channel counts cover both layouts that this form accepts.

The remaining case is a caller whose output array is too small. Unused input is supposed to stay queued, and the natural promise is that the frames arrive late but unchanged. I feed ten blocks of 30 frames and give each call room for about half of what a block makes. From 48000 to 44100 a block makes about 27 frames and the room is 13, so ten calls deliver at most 130 of roughly 276 frames.

The test first has to prove that a backlog exists, or it would say nothing about the queue. About half of the 300 frames should still be waiting after the ten blocks. I therefore require more than 100 queued samples, well above the few frames a converter keeps for lack of a right-hand neighbour. `getNumberOfBufferedFrames()` counts samples over all channels, so in stereo the true figure is higher and the same bound still holds.

Draining needs calls with no new frames, repeated until one of them makes nothing. I keep the end flag off throughout, so the reference is the one-call conversion with the flag off too. `expectSameOutput` then compares total length and samples, which catches a lost, repeated or wrongly interpolated frame at any point where the room ran out. After the drain I allow at most three frames per channel in the queue, in line with the limit of 3 in the one-block test.

The room has to be at least one frame at every pair, or the drain would stop at once with the backlog still there. The tightest pair is 44100 to 8000: 30 frames make 5 in whole frames, and half of that is 2. For 8000 to 44100 the room is 82. The queue is sized for 2048 frames of two channels, so the 300 input frames always fit and no call is refused.

I considered running the whole-vector test at all the rate pairs as well, but I leave it at the halved rate. Its purpose is to examine the joins between chunks, and at 0.5 the expected positions are exact, so a failure there points at a join and not at accumulated rounding. The expectations rest on the documented promise that cutting the input into calls does not change the output. The comment at the top of the file should also mention the interpolation check, since it lists what the results are compared with.

@@ -2,10 +2,11 @@
  * Exercises Resampler through several of its call forms: raw interleaved pointers with a frame
  * queue behind them, AudioBuffer views, whole vectors, 16-bit samples, and the direct form that
  * reports used and generated frames. The tests mostly convert a signal from sine() or testSignal()
- * and compare the result with a second Resampler, with libsamplerate's src_simple(), or with an
- * expected frame count and pitch. The queue is the state they keep watching:
- * getNumberOfBufferedFrames() tells what one call left for the next, and reset() must empty it
- * before an unrelated signal follows.
+ * and compare the result with a second Resampler, with libsamplerate's src_simple(), with the
+ * linear interpolation of the signal, or with an expected frame count and pitch. A count alone does
+ * not show a frame made from the wrong neighbours, so most call forms have their samples checked
+ * too. The queue is the state they keep watching: getNumberOfBufferedFrames() tells what one call
+ * left for the next, and reset() must empty it before an unrelated signal follows.
  */
 #include <gtest/gtest.h>
 #include <samplerate.h>
@@ -36,6 +37,28 @@
     for (std::size_t c = 0; c < channels; ++c)
       samples[f * channels + c] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * f / sampleRate));
   return samples;
+}
+
+// The reference for other ways to feed the same signal: all of it through the raw queued form of a
+// fresh resampler in one call. Meant for signals of up to 300 frames at the rates of ratePairs().
+std::vector<float> convertInOneCall(const std::vector<float>& signal, unsigned channels,
+                                    const orvane::test::RatePair& rates, bool endOfInput) {
+  // The largest ratio, 5.5125, makes about 1654 frames of 300, below the 2048 there is room for.
+  constexpr unsigned room = 2048;
+  const auto frames = static_cast<unsigned>(signal.size() / channels);
+  const double ratio = static_cast<double>(rates.out) / rates.in;
+  Resampler once(2, room);
+  std::vector<float> converted(room * channels);
+  const unsigned made =
+      once.process(signal.data(), converted.data(), rates.in, rates.out, frames, room, channels, endOfInput);
+  // The interpolation check looks only at frames that were made, so an empty output would pass it.
+  // The tolerance leaves room for input frames the converter holds back at the end.
+  EXPECT_NEAR(made, frames * ratio, 2.0 * ratio + 2.0);
+  converted.resize(made * channels);
+  // The reference is checked against the signal first, since the output under test could otherwise
+  // agree with an equally wrong reference.
+  orvane::test::expectLinearInterpolation(signal, converted, channels, ratio);
+  return converted;
 }
 
 }  // namespace
@@ -49,6 +72,40 @@
   const unsigned frames = resampler.process(input.data(), output.data(), 48000, 44100, 512, 512, 1, false);
   EXPECT_NEAR(frames, 470.0, 2.0);
   EXPECT_LE(resampler.getNumberOfBufferedFrames(), 3u);
+  output.resize(frames);
+  orvane::test::expectLinearInterpolation(input, output, 1, 44100.0 / 48000.0);
+}
+
+// Every call gets room for about half of what its block makes, so a backlog builds up in the queue.
+// Calls without new input then drain it. The frames come out late, but they must be those of one
+// call with room for all of them.
+TEST(ResamplerTest, TightOutputRoomDelaysFramesWithoutLosingAny) {
+  constexpr unsigned frames = 300, block = 30;
+  for (unsigned channels : {1u, 2u}) {
+    const std::vector<float> signal = orvane::test::testSignal(frames, channels);
+    for (const orvane::test::RatePair& rates : orvane::test::ratePairs()) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << rates.in << " -> " << rates.out);
+      const std::vector<float> whole = convertInOneCall(signal, channels, rates, false);
+      // From 82 frames for 8000 -> 44100 down to 2 for 44100 -> 8000, so never 0.
+      const unsigned room = block * rates.out / rates.in / 2;
+      Resampler resampler(2, 2048);
+      std::vector<float> chunk(room * channels), output;
+      const auto convert = [&](const float* in, unsigned n) {
+        const unsigned made = resampler.process(in, chunk.data(), rates.in, rates.out, n, room, channels, false);
+        output.insert(output.end(), chunk.begin(), chunk.begin() + made * channels);
+        return made;
+      };
+      for (unsigned f = 0; f < frames; f += block) convert(signal.data() + f * channels, block);
+      // About half of the signal still waits. A bound of 0 would be met by the few frames the
+      // converter always holds back and would not prove a backlog.
+      ASSERT_GT(resampler.getNumberOfBufferedFrames(), frames / 3);
+      // No samples are taken from the signal here, since the calls offer 0 frames.
+      while (convert(signal.data(), 0) > 0) {
+      }
+      EXPECT_LE(resampler.getNumberOfBufferedFrames(), 3u * channels);
+      orvane::test::expectSameOutput(output, whole);
+    }
+  }
 }
 
 TEST(ResamplerTest, StreamOf1000BlocksKeepsQueueBoundedAndPitch) {
@@ -134,6 +191,27 @@
   EXPECT_EQ(resampler.getNumberOfBufferedFrames(), buffered);
 }
 
+// The view form sets the end flag itself, so it must give what the raw form gives with that flag.
+// The mono view is planar and the stereo view interleaved, which are the two layouts it accepts.
+TEST(ResamplerTest, FloatViewFormMatchesTheRawForm) {
+  constexpr unsigned frames = 300, room = 2048;
+  for (unsigned channels : {1u, 2u}) {
+    // Not const, because a view takes a pointer to writable samples even when it is only read.
+    std::vector<float> signal = orvane::test::testSignal(frames, channels);
+    for (const orvane::test::RatePair& rates : orvane::test::ratePairs()) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << rates.in << " -> " << rates.out);
+      const std::vector<float> whole = convertInOneCall(signal, channels, rates, true);
+      Resampler resampler(2, room);
+      std::vector<float> samples(room * channels);
+      const AudioBuffer<float> in(channels, frames, rates.in, signal.data());
+      AudioBuffer<float> out(channels, room, 0, samples.data());
+      const unsigned made = resampler.process(in, out, rates.in, rates.out);
+      samples.resize(made * channels);
+      orvane::test::expectSameOutput(samples, whole);
+    }
+  }
+}
+
 TEST(ResamplerTest, InputThatDoesNotFitIsRefusedAndNothingQueued) {
   // Room for 100 frames: the first call offers 101, one too many, and must be refused whole
   // instead of queueing the 100 that would fit.
@@ -236,10 +314,15 @@
   // gives none, which tests an empty input.
   for (std::size_t samples : {24000u, 25000u, 1u, 11999u}) {
     Resampler resampler(2, 48000);
-    const std::vector<float> input = sine(300, 44100, samples / 2, 2);
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    // The channels differ, so samples that change sides show as well.
+    const std::vector<float> input = orvane::test::testSignal(samples / 2, 2);
     std::vector<float> output;
     const unsigned frames = resampler.process(input, output, 44100, 22050, 2);
     EXPECT_EQ(output.size(), 2u * frames);
+    // The vector is converted in chunks of 12000 samples. A chunk that started afresh would still
+    // make the right number of frames, but its first one would be wrong.
+    orvane::test::expectLinearInterpolation(input, output, 2, 0.5);
     // Dividing by 4 takes out the two channels and the halved rate: 24000 samples are 12000 frames
     // in and 6000 out.
     EXPECT_NEAR(frames, input.size() / 4.0, 2.0) << samples;
@@ -282,6 +365,8 @@
   resampler.process(input.data(), output.data(), 48000, 16000, 4800, 2000, 1, true, used, generated);
   EXPECT_EQ(used, 4800u);
   EXPECT_NEAR(generated, 1600.0, 1.0);
+  output.resize(generated);
+  orvane::test::expectLinearInterpolation(input, output, 1, 16000.0 / 48000.0);
   EXPECT_EQ(resampler.getNumberOfBufferedFrames(), 0u);
 }
 
@@ -294,16 +379,7 @@
     const std::vector<float> signal = orvane::test::testSignal(frames, channels);
     for (const orvane::test::RatePair& rates : orvane::test::ratePairs()) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << rates.in << " -> " << rates.out);
-      Resampler once(2, 2048);
-      std::vector<float> whole(2 * 2048);
-      // process() fills the vector while it still has its full size; only then does resize() cut
-      // it to the samples made. The largest ratio, 5.5125, makes about 1654 frames, below the 2048
-      // there is room for.
-      whole.resize(channels *
-                   once.process(signal.data(), whole.data(), rates.in, rates.out, frames, 2048, channels, false));
-      // The one-call output is checked against the signal first, since chunked output could
-      // otherwise agree with an equally wrong reference.
-      orvane::test::expectLinearInterpolation(signal, whole, channels, static_cast<double>(rates.out) / rates.in);
+      const std::vector<float> whole = convertInOneCall(signal, channels, rates, false);
 
       for (const std::vector<unsigned>& sizes : orvane::test::chunkPatterns()) {
         SCOPED_TRACE(testing::Message() << "chunks from " << sizes.size() << " sizes");
